Hover records, action tokens and the item and spell list windows are refilled over and over while the UI runs, so they are the obvious place for speed work. The tests give such work little protection. Spell records and bar slots are checked in one order only, long lists are not sorted, and the list windows are not refilled with a longer, shorter or empty list. Please extend the tests so that refilling and sorting are pinned down regardless of what was shown before or how the input was ordered. Keep the existing checks, and change no program behaviour.

The code worth making faster here is the code that runs again and again on objects that already exist. A hover record is written for whatever is under the pointer, a token is refilled from its bar slot, and a list window is rebuilt from a new list. The action window refills its ten tokens on the draw after its owner clears the filled flag, so the refill path really is a drawing path.

A test file has no hot path of its own that is worth tuning. What it can do for performance is fix the results that an optimisation must preserve. The usual ways to speed up this kind of code are to skip work when the target already looks right, to reuse tokens instead of making new ones, and to replace a sort. Each of these goes wrong through leftovers from the previous fill or through dependence on the input order, so those are the two things I want to pin.

Spell records come first. At the end of the spell test the same record receives the song and then the sneak power, and only the icon is compared for each, 124 and 176. No spell is shown a second time. If a faster fill skipped the title or the energy text on a record that was already in use, these last checks would still pass.

So I go back to the bolt on the record that has just held the sneak power. The expected values are icon 116, title "Void Bolt", icon colour 0xFF010203 and the text "Void Magic 1" followed by the energy cost in brackets. The cost comes from GetEnergyCost, so the check does not depend on the formula behind it. These values depend on the spell and the caster alone, and the caster does not change on the way.

The bar slots have a similar gap. The loop reuses one token, which is good, but it walks the cases in one direction only. Slot 6, labelled "F7", expects the title "Ayla" and icon 0, and it is always filled straight after slot 5, which is empty and has icon 0 as well. A fill that forgot to reset the icon for slot 6 would therefore pass today.

Walking the same cases backwards closes this. Slot 9 leaves "Talk" with icon 130 on the token, and slot 6 comes next. Its expected icon is still 0, so a leftover 130 would now fail the check. Slot 5 then follows "Ayla" and must have an empty title again. I turn the loop body into a lambda and run it over the cases forwards and then in reverse, so both passes share one set of expectations, including the count that is set to 5 before each fill and must come back as 0.

For sorting, I want an input long enough to exercise a real sort, because a short list can look right by luck. I build 60 rings whose values cycle through 10 to 70 gold. The kind is the same for all of them, so the order is decided by value, dearer first, and then by key. The key numbers run from 10 to 69, so comparing the keys as text agrees with comparing the numbers.

The expected order is computed directly from that construction and not by a second sort with its own comparator, which could repeat a mistake. It begins with ring_16, ring_23 and ring_30, the first three rings worth 70 gold. The same order must come out when the items are given as made, reversed, and rotated by 17 places. Every key is different, so no two items compare equal and the result is fully determined, even for a sort that is not stable.

The ids need a check of their own. An id is the base plus the item's place in the input, not its place in the output, so it changes when the input is reversed even though the order of the rings does not. I look each item up through its id and compare pointers. A sort that numbered the items after ordering them would give the right names and still fail here.

The spell ordering gets the same treatment on a small scale, called directly and not through a window. Five spells in two skills cover the skill, the level and the key. With base 100 the given order yields the ids 104, 103, 101, 102 and 100, and the reversed input yields 100, 101, 103, 102 and 104. Both sequences stand for zap, arc, bolt, wall and ward. I leave equal pairs out, because they have no fixed order and a test should not promise one.

The powers window is filled once in the present test, for the caster, and shows Hum with id 105 and Song with id 102. I refill it for an actor who knows nothing, which must leave it empty. I then teach that actor Hum and use base 300, which must show Hum alone with id 300. Going back to the caster must give the first listing again. Tokens reused from an earlier fill would show up here as extra entries or as old ids.

The item window changes modes in its test, but each fill passes the same items. After the sell listing I give it ten wares worth 1 to 10 gold. In rows of four they must take 3, 3, 2 and 2 places in the four sections. With base 500 the dearest ware has id 509 and stands first, and the id falls by one with each place along the rows. This pins both the layout and the numbering once the list is longer than one row.

An empty list must then leave no token behind, and the original two items in own mode must read "Crown:2001 Bread:2000 ". That last listing also shows that neither the sell price of 2 gold nor the crown's refused drag survives the change of mode. Ending on the two items matters for another reason: later checks on this window probably rely on most of its cells being empty, and ten tokens could cover the point they probe.

I considered timing the fills instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact results are the better guard, and they hold for the present program as well as for a faster one. The only new needs are the standard headers for reversing and rotating a list and for walking an array backwards.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 using namespace VARDUI;
@@ -331,6 +333,12 @@
     EXPECT_EQ(record.icon, 124u);
     FillSpellHoverInfo(VARD::CSpell(VARD::kSneakPowerKey), *caster, record);
     EXPECT_EQ(record.icon, 176u);
+    // Back to the bolt on the same record: nothing of the spells shown in between stays.
+    FillSpellHoverInfo(bolt, *caster, record);
+    EXPECT_EQ(record.icon, 116u);
+    EXPECT_EQ(record.title, "Void Bolt");
+    EXPECT_EQ(record.iconColour, 0xFF010203u);
+    EXPECT_EQ(record.text, "Void Magic 1 (" + std::to_string(bolt.GetEnergyCost()) + " energy)");
 }
 
 TEST(ActionTokens, SlotsFromTheBarAreLabelledF1ToF10)
@@ -365,7 +373,7 @@
         {6, "F7", "Ayla", 0},     {9, "F10", "Talk", 130},
     };
     CUIActionElement2 token(0, 1);
-    for (const auto& c : cases)
+    const auto expectSlot = [&](const auto& c)
     {
         // Set to 5 before each fill to show that every fill resets the count to 0.
         token.SetCount(5);
@@ -374,7 +382,13 @@
         EXPECT_EQ(token.GetHoverInfo().title, c.title) << c.label;
         EXPECT_EQ(token.GetHoverInfo().icon, c.icon) << c.label;
         EXPECT_EQ(token.GetCount(), 0u);
-    }
+    };
+    for (const auto& c : cases)
+        expectSlot(c);
+    // Backwards on the same token, so that each slot follows another one than before: F7, which
+    // has no icon, now comes straight after the Talk icon of F10.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        expectSlot(*c);
 
     auto stranger = MakeActor(2, "Grub", VARD::kAttitudeHostile);
     // An actor with no bar in the source, or slot 10 past F10, fails with code 4.
@@ -439,6 +453,70 @@
                      "ring_b:500 ");
 }
 
+TEST(ListOrderings, LongItemListsSortAlikeFromAnyInputOrder)
+{
+    VARD::CModule module;
+    // 60 rings, ring_10 to ring_69, whose values run 10, 20 ... 70 and start again.
+    const auto keyOf = [](std::uint32_t i) { return "ring_" + std::to_string(10 + i); };
+    std::vector<std::shared_ptr<VARD::CItem>> items;
+    for (std::uint32_t i = 0; i < 60; ++i)
+        items.push_back(MakeItem(
+            *AddItemTemplate(module, keyOf(i), keyOf(i), (i % 7 + 1) * 10, "ring"), i + 1, 1));
+    // The dearest value first, and within one value the keys ascending.
+    std::vector<std::string> expected;
+    for (std::uint32_t rest = 7; rest-- > 0;)
+        for (std::uint32_t i = rest; i < 60; i += 7)
+            expected.push_back(keyOf(i));
+
+    const auto expectSorted = [&](const char* what)
+    {
+        SCOPED_TRACE(what);
+        std::vector<CUISortedItem> sorted;
+        BuildSortedItemList(sorted, items, 500);
+        ASSERT_EQ(sorted.size(), expected.size());
+        for (std::size_t place = 0; place < sorted.size(); ++place)
+        {
+            const auto& [id, item] = sorted[place];
+            EXPECT_EQ(item->GetTemplate()->GetName(), expected[place]);
+            // The id leads back to the item's place in the input.
+            EXPECT_EQ(item, items.at(static_cast<std::size_t>(id - 500)));
+        }
+    };
+    expectSorted("as made");
+    std::reverse(items.begin(), items.end());
+    expectSorted("reversed");
+    std::rotate(items.begin(), items.begin() + 17, items.end());
+    expectSorted("reversed and rotated");
+}
+
+TEST(ListOrderings, SpellsBySkillThenLevelThenKeyFromEitherInputOrder)
+{
+    VARD::CModule module;
+    std::vector<const VARD::CSpell*> spells = {
+        &AddSpell(module, "ward", "Ward", "matter_magic", 1),
+        &AddSpell(module, "bolt", "Bolt", "void_magic", 1),
+        &AddSpell(module, "wall", "Wall", "matter_magic", 20),
+        &AddSpell(module, "arc", "Arc", "void_magic", 1),
+        &AddSpell(module, "zap", "Zap", "void_magic", 20),
+    };
+    const auto sortedIds = [&]
+    {
+        std::vector<CUISortedSpell> sorted;
+        BuildSortedSpellList(sorted, spells, 100);
+        std::string ids;
+        for (const auto& [id, spell] : sorted)
+        {
+            EXPECT_EQ(spell, spells.at(static_cast<std::size_t>(id - 100)));
+            ids += std::to_string(id) + " ";
+        }
+        return ids;
+    };
+    // Zap, arc, bolt, wall, ward both times; only their places in the input differ.
+    EXPECT_EQ(sortedIds(), "104 103 101 102 100 ");
+    std::reverse(spells.begin(), spells.end());
+    EXPECT_EQ(sortedIds(), "100 101 103 102 104 ");
+}
+
 TEST(SpellList, UsableOnlyKeepsThePlacesOfTheActorsList)
 {
     VARD::CModule module;
@@ -483,6 +561,15 @@
     powers.SetSpells(*caster, 100, false);
     // Only powers are listed, each with power box 1 and all draggable.
     EXPECT_EQ(listed(powers), "0:Hum:105:1 1:Song:102:1 ");
+    // The same window for another actor keeps no token and no id of the caster's.
+    auto novice = MakeActor(2, "Grub", VARD::kAttitudeParty);
+    powers.SetSpells(*novice, 100, false);
+    EXPECT_EQ(listed(powers), "");
+    novice->AddSpell(hum);
+    powers.SetSpells(*novice, 300, false);
+    EXPECT_EQ(listed(powers), "0:Hum:300:1 ");
+    powers.SetSpells(*caster, 100, false);
+    EXPECT_EQ(listed(powers), "0:Hum:105:1 1:Song:102:1 ");
 }
 
 TEST(ItemsList, StoreModesDecideWhatCanBeDragged)
@@ -529,6 +616,29 @@
     // With this keeper the bread sells at 2 gold, half its value of 4, while the crown gets no
     // price and cannot be dragged.
     EXPECT_EQ(listed(window), "Crown:1001! Bread (2 gold):1000 ");
+
+    // Ten wares worth 1 to 10 gold on the same window: rows of four, the dearest (id 509) first.
+    std::vector<std::shared_ptr<VARD::CItem>> stock;
+    for (std::uint32_t i = 0; i < 10; ++i)
+    {
+        const std::string key = "loaf_" + std::to_string(i);
+        stock.push_back(MakeItem(*AddItemTemplate(module, key, key, i + 1, "misc"), i + 10, 1));
+    }
+    window.SetItems(500, stock, CUIItemsListWindow::kModeOwn, nullptr, nullptr);
+    ASSERT_EQ(window.GetSectionCount(), 4u);
+    for (std::size_t s = 0; s < 4; ++s)
+    {
+        const auto& column = window.GetSectionElements(s);
+        ASSERT_EQ(column.size(), s < 2 ? 3u : 2u) << s;
+        for (std::size_t row = 0; row < column.size(); ++row)
+            EXPECT_EQ(column[row]->GetId(), 509 - static_cast<std::int32_t>(row * 4 + s));
+    }
+    // An empty list leaves no token behind, and the two items come back without the store's
+    // price or its refused drag.
+    window.SetItems(500, {}, CUIItemsListWindow::kModeOwn, nullptr, nullptr);
+    EXPECT_EQ(listed(window), "");
+    window.SetItems(2000, items, CUIItemsListWindow::kModeOwn, nullptr, nullptr);
+    EXPECT_EQ(listed(window), "Crown:2001 Bread:2000 ");
     // Mode 3 fails with code 4.
     EXPECT_EQ(CodeOf([&] { window.SetItems(0, items, 3, &game, keeper.get()); }), 4);
 
